A connection's whole buffer is parsed again after every receive, and `parse_request_head` copies the lines of the head into a new string each time. While the blank line has not come, that string is thrown away unused. A complete head that already uses CRLF throughout is copied too, although the copy is identical to what was received. A partial head should cost no copying, and a complete all-CRLF head should be parsed from the received bytes. Outcomes, parsed fields and `length` must stay as they are, including for bare LF, folded lines and too many header lines.

`parse_request_head` does two jobs in one loop today. It looks for the end of the head, and on the way it builds `lines`, a string with every line so far, each given a CRLF end. Only when the blank line or a header line past `kMaxHeadFields` turns up does that string go to `parse_whole_head`. On every other way out of the loop the function returns `partial` and the string is destroyed without being read.

That matters because the function is called again on the whole buffer after every receive. A head that arrives in several pieces has its first lines copied on each call, and on all calls but the last the work is wasted. The string also starts empty and has no reservation, so a head of ordinary size probably makes it grow several times per call.

The second waste is in the usual complete case. When each line already ends in CRLF, the code strips the `\r`, appends the text and appends `\r\n` again, which reproduces the received bytes exactly. Most clients probably send CRLF, so the normalisation is useful only for the less common bare LF. The parser could read the received bytes directly, since `HeadParse` holds its own strings and keeps no view into the input.

I therefore separate finding the head from preparing it. `find_head` walks the bytes with the same tests as now and records a small `HeadExtent`: where the request line begins, where the last line before the stopping point ends, the full length, whether some line ended in a bare LF, and whether a header line was folded. It builds no string. `parse_request_head` then decides what the parser has to be given, and does so only once the answer is no longer `partial`.

I considered keeping the parser's state between receives, which would also avoid the repeated scan. That does not fit the interface: the function takes a `std::string_view` and returns a `HeadParse`, and callers such as the head reader and the listener rely on handing it the bytes read so far. Changing that would reach well beyond this function. One scan per call is cheap next to the copying, so I leave the repeated scan alone.

Another option is to keep the loop and merely reserve `lines` up front. That removes the growth, but a partial head would still be copied for nothing, and so would an all-CRLF head. Handing bare LF lines straight to the Beast parser is not something I want to rely on either, because the present code goes out of its way to give it CRLF. The conversion stays, in `with_crlf_ends`, and runs only where it is needed.

Take `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes with no blank line yet. Today both lines are copied into `lines`, then `at == bytes.size()` holds and the result is `partial`. With `find_head` the same condition stops the walk at the same place, the outcome is still `partial`, and no string has been built. When the final `\r\n` arrives, `begin` is 0, `end` is 25 and `length` is 27, so the parser gets those 27 received bytes directly.

The bare LF form, `GET / HTTP/1.1\nHost: a\n\n`, is 24 bytes. Here `bare_lf` is true, `end` is 23 and `length` is 24. `with_crlf_ends` turns the 23 bytes of lines into the 27-byte CRLF form, which is what `lines` holds today, and `head.length` is still 24 because it counts the bytes as received. The blank line counts for `bare_lf` as well: a head with CRLF lines but a bare LF at the end must not be passed on directly.

The folding check moves into the walk. At present `has_folded_line` goes over the normalised text a second time, looking for a space or a tab after a `\n`. In that text a `\n` occurs only at a line end, so the check is the same as asking whether a line after the request line starts with one of those two bytes. `find_head` looks at the first byte of each such line anyway. A folded head is bad today whatever the parser says, so it can be refused without running the parser at all.

The position of that check relative to the limit is important. Today the 33rd header line is never appended to `lines`, so a leading space on that line does not make the head bad; the outcome is `too_many_headers`. I test the limit first and set `folded` afterwards, which keeps this. If one of the 32 lines before it is folded, the outcome stays `bad`. I also do not return `bad` as soon as a folded line is seen, because today such a head is `partial` until the blank line or the 33rd header line comes.

The separate `header_lines` counter is not needed. It is incremented once for each line after the request line that is not blank, and the loop ends at the blank line, so at the limit test it always equals `line`. Comparing `line > kMaxHeadFields` therefore fires on the same line as before.

The too-many case still needs a string. The parser has to judge the lines before the excess one, and they have no blank line after them in the buffer, so one has to be supplied. This happens at most once per head, since the outcome is final. As now, only the outcome of that parse is used and `result.head` stays empty. For the reservation in `with_crlf_ends`, at most 33 lines each gain one byte and the blank line takes two, which gives the `kMaxHeadFields + 3` on top of the original size.

Two details of the walk deserve care. Testing `bytes[end - 1]` for `\r` is safe because no line reaching that point is empty: empty lines before the request line are skipped, and a later one is the blank line, which returns earlier. A lone `\r` at the end of the input must also remain `partial`, both before the request line and where the blank line would be, because the `\n` may still be on its way.

Tests should pin the results rather than the copying. Useful cases are one head in CRLF, bare LF and mixed form, including CRLF lines with a bare LF blank line, each with the same fields and its own `length`, and each with body bytes after it. Every proper prefix of a good head should be `partial`. With 32 valid header lines and a 33rd begun, the outcome should be `too_many_headers` even if the 33rd starts with a space, and `bad` if an earlier header line does.

@@ -44,15 +44,26 @@
   void on_finish_impl(error_code&) override {}
 };
 
-// A header line that starts with a space or a tab continues the line before it (obsolete folding).
-bool has_folded_line(std::string_view head) {
-  for (std::size_t i = 0; i + 2 < head.size(); ++i) {
-    if (head[i] == '\n' && (head[i + 1] == ' ' || head[i + 1] == '\t')) return true;
+// The lines of a head, each with a CRLF end whether it came with one or with a bare LF, and a blank
+// line after them. `lines` ends in an LF.
+std::string with_crlf_ends(std::string_view lines) {
+  std::string out;
+  // At most 1 + kMaxHeadFields lines, each longer by at most one byte, and the blank line.
+  out.reserve(lines.size() + kMaxHeadFields + 3);
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    std::string_view text = lines.substr(0, end);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    out.append(text);
+    out.append("\r\n");
+    lines.remove_prefix(end + 1);
   }
-  return false;
+  out.append("\r\n");
+  return out;
 }
 
-// A whole head whose every line ends in CRLF, the blank line included: complete or bad.
+// A whole head whose every line ends in CRLF, the blank line included, and without a folded line:
+// complete or bad.
 HeadParse parse_whole_head(std::string_view head_text) {
   HeadParse result;
   HeadParser parser;
@@ -63,7 +74,7 @@
     return result;
   }
   RequestHead& head = parser.head;
-  if ((head.version != 10 && head.version != 11) || has_folded_line(head_text) || !base::is_valid_utf8(head.target)) {
+  if ((head.version != 10 && head.version != 11) || !base::is_valid_utf8(head.target)) {
     result.outcome = HeadOutcome::bad;
     return result;
   }
@@ -72,10 +83,19 @@
   return result;
 }
 
-}  // namespace
+// Where a head lies in the bytes read so far.
+struct HeadExtent {
+  HeadOutcome outcome = HeadOutcome::partial;  // never bad: what the lines say is not judged here
+  std::size_t begin = 0;                       // where the request line begins
+  std::size_t end = 0;     // where the blank line, or the header line past the limit, begins
+  std::size_t length = 0;  // RequestHead::length, when complete
+  bool bare_lf = false;    // some line, the blank line included, ends in a bare LF
+  bool folded = false;     // some header line continues the line before it (obsolete folding)
+};
 
-HeadParse parse_request_head(std::string_view bytes) {
-  HeadParse result;
+// Finds the head without copying any of it, so a partial head costs no more than the scan.
+HeadExtent find_head(std::string_view bytes) {
+  HeadExtent found;
   std::size_t at = 0;
   // Empty lines before the request line are skipped.
   while (at < bytes.size()) {
@@ -84,43 +104,61 @@
     } else if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
       at += 2;
     } else if (bytes[at] == '\r' && at + 1 == bytes.size()) {
-      return result;  // partial
+      return found;  // partial
     } else {
       break;
     }
   }
-  // The lines up to the blank line, each given to the parser with a CRLF end whether it came with
-  // one or with a bare LF.
-  std::string lines;
-  std::size_t header_lines = 0;
+  found.begin = at;
+  // The lines up to the blank line: line 0 is the request line, line n the nth header line.
   for (std::size_t line = 0;; ++line) {
-    if (at == bytes.size()) return result;  // partial
+    if (at == bytes.size()) return found;  // partial
     if (line > 0) {
       const bool cr = bytes[at] == '\r';
-      if (cr && at + 1 == bytes.size()) return result;  // partial
+      if (cr && at + 1 == bytes.size()) return found;  // partial
+      found.end = at;
       if (bytes[at] == '\n' || (cr && bytes[at + 1] == '\n')) {
-        lines.append("\r\n");
-        result = parse_whole_head(lines);
-        if (result.outcome == HeadOutcome::complete) result.head.length = at + (cr ? 2 : 1);
-        return result;
+        found.outcome = HeadOutcome::complete;
+        found.length = at + (cr ? 2 : 1);
+        if (!cr) found.bare_lf = true;
+        return found;
       }
-      // A header line has begun: the one past the limit makes the head too large at once, unless
-      // a line before it is already wrong.
-      if (++header_lines > kMaxHeadFields) {
-        lines.append("\r\n");
-        result.outcome = parse_whole_head(lines).outcome == HeadOutcome::bad ? HeadOutcome::bad
-                                                                              : HeadOutcome::too_many_headers;
-        return result;
+      // A header line has begun: the one past the limit ends the search, whatever it holds.
+      if (line > kMaxHeadFields) {
+        found.outcome = HeadOutcome::too_many_headers;
+        return found;
       }
+      if (bytes[at] == ' ' || bytes[at] == '\t') found.folded = true;
     }
     const std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) return result;  // partial
-    std::string_view text = bytes.substr(at, end - at);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.append(text);
-    lines.append("\r\n");
+    if (end == std::string_view::npos) return found;  // partial
+    // No empty line gets here, so the line has a byte before its LF.
+    if (bytes[end - 1] != '\r') found.bare_lf = true;
     at = end + 1;
   }
+}
+
+}  // namespace
+
+HeadParse parse_request_head(std::string_view bytes) {
+  HeadParse result;
+  const HeadExtent found = find_head(bytes);
+  if (found.outcome == HeadOutcome::partial) return result;
+  const std::string_view lines = bytes.substr(found.begin, found.end - found.begin);
+  if (found.folded) {
+    result.outcome = HeadOutcome::bad;
+  } else if (found.outcome == HeadOutcome::too_many_headers) {
+    // The head is too large at once, unless a line before the one past the limit is already wrong.
+    result.outcome = parse_whole_head(with_crlf_ends(lines)).outcome == HeadOutcome::bad
+                         ? HeadOutcome::bad
+                         : HeadOutcome::too_many_headers;
+  } else {
+    // With CRLF ends throughout, the parser reads the received bytes themselves.
+    result = found.bare_lf ? parse_whole_head(with_crlf_ends(lines))
+                           : parse_whole_head(bytes.substr(found.begin, found.length - found.begin));
+    if (result.outcome == HeadOutcome::complete) result.head.length = found.length;
+  }
+  return result;
 }
 
 std::vector<std::string_view> field_values(const RequestHead& head, std::string_view name) {
